Several CMatrix tests would stay green if the class were wrong. The four-component transform is compared only with another CMatrix result, for a point whose y is zero. Translate2D is tried only along x. The inverse is judged only by multiplying it back, and the only singular input is the all-zero matrix.

Please check the transforms, Translate2D, the product and the inverse of the shared sample against hand-worked numbers. Also cover a mirrored matrix, which must invert, and one with a flattened axis, which must not. Keep the existing checks; CMatrix itself stays unchanged.

The opening comment of the file says that it compares against hand-worked results, but the tests built on Sample mostly compare CMatrix with CMatrix. In the vector part, v.x, v.y and v.z are compared with p, which is itself a result from CMatrix. The inverse is multiplied with Sample() on both sides and compared with the identity, so that verdict depends on the product being right. If two methods share a misunderstanding, they agree with each other and the tests pass.

The inputs hide faults as well. The vector v is (1, 0, 2), so whatever multiplies y contributes nothing. Suppose TransformVector4 used +0.25 for m[4] where Sample has -0.25. For v, x would still be 1.7320508 + 10 = 11.7320508. With y set to 4, the right x is 1.7320508 - 1 + 10 = 10.7320508, and the faulty one is 12.7320508. So a point with a non-zero y is needed, and the expected numbers have to come from arithmetic done outside the class.

Translate2D has the same blind spot. The present call moves by (1, 0) and expects m[12] and m[13] to be 10 and 22. A version that ignored offset.y would pass. In this matrix the y axis is (-3, 0), so a further move by (0, 1) has to bring the translation to (7, 22), while the faulty version would stay at (10, 22). Comparing the whole matrix at that point also shows that the two axes are unchanged by the moves.

I want expected matrices that owe as little as possible to the code under test. If I built them with SetTranslationRotation and Scale2D, a wrong sign in the rotation would appear on both sides and cancel out. A small helper, ByHand, therefore writes the 2D axes, the z scale and the translation straight into m, using the layout that the header of CMatrix documents. The remaining elements come from the default constructor, which yields the identity. That is the one piece of CMatrix the helper relies on.

The second use of the helper is to pin down Sample itself. With cos 30 = 0.8660254 and sin 30 = 0.5, doubling the x axis gives (1.7320508, 1), and halving the y axis gives (-0.25, 0.4330127). The z scale is 1.5 and the translation is (10, -4, 3). Once these elements are checked, the hand-worked results of the later tests rest on a known input, and a failure in the setters shows up as such rather than as a puzzling inverse.

The comparison of v with p stays as it is, including its exact equality. I do not simply change its input to y = 4, because two methods may add the same terms in a different order, and then exact equality could fail through rounding alone. The new point (1, 4, 2) goes through both methods separately, and each result is compared with (10.7320508, -1.2679492, 6) within 1e-5. The input w is 99 again, and the output w must still be 1.

For the product, the present lines follow one point through translate * rotate and multiply Sample by the identity on the right. Neither looks at a full product of two matrices that both do something. Rotating Sample by 90 degrees from the left turns each (x, y) into (-y, x), so the axes become (-1, 1.7320508) and (-0.4330127, -0.25), and the translation becomes (4, 10, 3). With the translation by (5, 0) on the right, the move is carried along Sample's x axis and adds (8.660254, 5), which gives (18.660254, 1, 3). In the opposite order the translation would be (15, -4, 3), so this case also fixes the order of the factors.

The inverse of Sample can be worked out directly as well. Its 2D block has determinant 1.7320508 × 0.4330127 + 0.25 × 1 = 1, so inverting the block only swaps and negates elements: the axes are (0.4330127, -1) and (0.25, 1.7320508). The z scale becomes 1 / 1.5. Applying that inverse to (-10, 4, -3) gives the translation (-3.330127, 16.928203, -2).

I pass 1e-4 as the tolerance for that one comparison. The element 16.928203 comes out of sums of several larger products and a division by the determinant, so float rounding could come close to the default 1e-5 on some platforms. The wider bound is still far below any difference that a wrong sign or a missing term would make. The two existing multiply-back checks keep their default tolerance, so no check gets looser.

Invert is documented to refuse a matrix when the absolute value of the determinant is at most 1e-5. The identity has determinant 1, Sample has 1.5 and CMatrix(false) has 0, so an implementation that forgot the absolute value would pass today. A matrix scaled by (-2, 1) has determinant -2. It must invert, and the x axis of its inverse is (-0.5, 0). Without the absolute value, -2 would count as singular and the call would return false.

The other gap is on the refusing side. An all-zero matrix is the easiest singular case, since even a check for an empty matrix would catch it. Sample with its x axis scaled to zero still has a y axis, a z scale and a translation, yet its determinant is exactly 0. I put this call between the existing failed Invert and the comparison of untouched with Sample(), so that comparison now covers both failures and the output must survive each of them.

@@ -1,7 +1,8 @@
 /*
  * Checks CMatrix by pushing known points through it and comparing against hand-worked results.
  * Sample builds a matrix with rotation, uneven scale and a z part, which the vector, product and
- * inverse tests share. ExpectNear compares all 16 elements with a tolerance, where rounding rules
+ * inverse tests share. ByHand writes expected elements straight into a matrix, without the methods
+ * under test. ExpectNear compares all 16 elements with a tolerance, where rounding rules
  * out the exact operator== used elsewhere.
  */
 #include "Math/Matrix.h"
@@ -14,6 +15,22 @@
 {
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(a.m[i], b.m[i], tolerance) << "element " << i;
+}
+
+// An expected matrix from worked-out elements. It relies on CMatrix only for the identity it starts
+// from, so a fault in the setters, the product or the inverse cannot reach the expectation.
+CMatrix ByHand(const CVec2& xAxis, const CVec2& yAxis, float zScale, const CVec3& translation)
+{
+    CMatrix m;
+    m.m[0] = xAxis.x;
+    m.m[1] = xAxis.y;
+    m.m[4] = yAxis.x;
+    m.m[5] = yAxis.y;
+    m.m[10] = zScale;
+    m.m[12] = translation.x;
+    m.m[13] = translation.y;
+    m.m[14] = translation.z;
+    return m;
 }
 
 CMatrix Sample()
@@ -46,6 +63,13 @@
     m.Translate2D({1.0f, 0.0f});
     EXPECT_NEAR(m.m[12], 10.0f, 1e-5f);
     EXPECT_NEAR(m.m[13], 22.0f, 1e-5f);
+    // The y axis is (-3, 0), so a step along it goes left. The axes themselves stay as they were.
+    m.Translate2D({0.0f, 1.0f});
+    ExpectNear(m, ByHand({0.0f, 2.0f}, {-3.0f, 0.0f}, 1.0f, {7.0f, 22.0f, 0.0f}));
+
+    // cos 30 is 0.8660254 and sin 30 is 0.5; the x axis is doubled and the y axis halved.
+    ExpectNear(Sample(),
+               ByHand({1.7320508f, 1.0f}, {-0.25f, 0.4330127f}, 1.5f, {10.0f, -4.0f, 3.0f}));
 
     CVec4 v{1.0f, 0.0f, 2.0f, 99.0f};
     Sample().TransformVector4(v);
@@ -54,6 +78,19 @@
     EXPECT_EQ(v.y, p.y);
     EXPECT_EQ(v.z, p.z);
     EXPECT_EQ(v.w, 1.0f); // the input w is ignored
+
+    // With y = 4 the y axis counts too: x is 1.7320508 - 1 + 10, y is 1 + 1.7320508 - 4 and z is
+    // 3 + 3.
+    CVec4 offAxis{1.0f, 4.0f, 2.0f, 99.0f};
+    Sample().TransformVector4(offAxis);
+    EXPECT_NEAR(offAxis.x, 10.7320508f, 1e-5f);
+    EXPECT_NEAR(offAxis.y, -1.2679492f, 1e-5f);
+    EXPECT_NEAR(offAxis.z, 6.0f, 1e-5f);
+    EXPECT_EQ(offAxis.w, 1.0f);
+    const CVec3 q = Sample().TransformPoint3({1.0f, 4.0f, 2.0f});
+    EXPECT_NEAR(q.x, 10.7320508f, 1e-5f);
+    EXPECT_NEAR(q.y, -1.2679492f, 1e-5f);
+    EXPECT_NEAR(q.z, 6.0f, 1e-5f);
 }
 
 TEST(Matrix, MultiplyComposesRightToLeft)
@@ -68,6 +105,13 @@
     EXPECT_NEAR(p.x, 5.0f, 1e-5f);
     EXPECT_NEAR(p.y, 1.0f, 1e-5f);
     EXPECT_EQ(Sample() * CMatrix(), Sample());
+
+    // A quarter turn on the left takes each (x, y) of Sample's axes and translation to (-y, x).
+    ExpectNear(rotate * Sample(),
+               ByHand({-1.0f, 1.7320508f}, {-0.4330127f, -0.25f}, 1.5f, {4.0f, 10.0f, 3.0f}));
+    // On the right, the move by (5, 0) follows Sample's x axis and adds (8.660254, 5).
+    ExpectNear(Sample() * translate,
+               ByHand({1.7320508f, 1.0f}, {-0.25f, 0.4330127f}, 1.5f, {18.660254f, 1.0f, 3.0f}));
 }
 
 TEST(Matrix, InvertRegularAndSingular)
@@ -79,11 +123,27 @@
     ASSERT_TRUE(Sample().Invert(inverse));
     ExpectNear(Sample() * inverse, CMatrix());
     ExpectNear(inverse * Sample(), CMatrix());
+    // The 2D block has determinant 1, so its inverse only swaps and negates elements. The
+    // translation is the inverse applied to (-10, 4, -3); its rounding needs a wider tolerance.
+    ExpectNear(inverse,
+               ByHand({0.4330127f, -1.0f}, {0.25f, 1.7320508f}, 1.0f / 1.5f,
+                      {-3.330127f, 16.928203f, -2.0f}),
+               1e-4f);
+
+    // A mirrored matrix has a negative determinant, here -2, and is still regular.
+    CMatrix mirrored;
+    mirrored.Scale2D({-2.0f, 1.0f});
+    ASSERT_TRUE(mirrored.Invert(inverse));
+    ExpectNear(inverse, ByHand({-0.5f, 0.0f}, {0.0f, 1.0f}, 1.0f, {0.0f, 0.0f, 0.0f}));
 
     // A failed Invert must leave its output argument as it was, so callers may keep a fallback
     // there.
     CMatrix untouched = Sample();
     EXPECT_FALSE(CMatrix(false).Invert(untouched));
+    // One flattened axis is enough to make a matrix singular, whatever its other elements hold.
+    CMatrix flat = Sample();
+    flat.Scale2D({0.0f, 1.0f});
+    EXPECT_FALSE(flat.Invert(untouched));
     EXPECT_EQ(untouched, Sample());
 }
 
